TelnetReceive and TelnetEscape handle the stream one character at a time, even when a read or write is a long block of ordinary data. Every plain byte goes through the parser's switch and a separate push_back, and the escaped string outgrows its reserved size as soon as the data contains an FFh. Bulk traffic, binary transfers above all, should be moved in whole stretches, and skipped subnegotiation content should be passed over in the same way. Decoded data, replies and escaped output must stay exactly as they are, however the client's bytes are split across reads.

TelnetReceive walks its input with a loop over single characters and switches on state.parse for each of them. In Parse::Data, a byte that is not kIac goes to Data, which copies and clears state.afterCr, tests the byte against kNul and kLf, tests it against kCr and then pushes one character. Nearly all the bytes of an ordinary session take that path, so the common case pays the full price of the state machine for each byte.

TelnetEscape has the same shape in the other direction. It pushes every character separately and compares each one with kIac. It also reserves only data.size(), although every FFh in the data adds one more character to the result. A block of 4096 bytes with a single FFh needs 4097 characters, so the string must grow beyond its reservation near the end and probably copies what it has already built.

What both functions really look for is the next kIac. Everything before it is plain, and std::string_view::find locates it in one call. I therefore want a small helper, FindIac, that returns the index of the next IAC at or after a given position, or the size of the view when there is none. Returning the size instead of npos means that a caller can use the result directly as the end of a run, and comparing it with size() tells whether an IAC was found.

The search needs kIac as a char, because that is what the views hold, while kIac itself is a uint8_t. Where char is signed, comparing a stored FFh with the unsigned constant is false without a cast. I give the converted value its own name, kIacChar, so that the search, the count and the append in TelnetEscape all use the same correctly typed byte.

Data then takes a run instead of a byte. The rule it has to preserve is that outside binary mode a CR is delivered, and one NUL or LF directly after it is dropped. For each stretch, the new loop first drops a leading filler byte if state.afterCr is set, then clears the flag, then searches for the next CR. If there is one, it appends everything up to and including the CR, sets the flag and goes round again. If there is none, it appends the rest and returns.

Keeping state.afterCr as the only memory of a CR, even inside one run, is deliberate. I could look ahead at the byte after each CR and keep the flag for runs that end in one, but then the filler rule would stand in two places. With the flag used throughout, a CR in the middle of a run and a CR at the end of a read follow the same code.

Take the six bytes a, b, CR, LF, c, d outside binary mode. Today Data is called six times: the CR is pushed and sets afterCr, the LF is dropped, and the result is a, b, CR, c, d. With runs, Data is called once. It appends a, b, CR in one piece, drops the LF at the start of the next pass and appends c, d. The output is the same five characters, and afterCr ends up false both ways.

Repeated control characters need the same care. For CR, CR, LF the present code pushes both CRs and drops the LF. In the new loop the second CR is not a filler, so the flag is cleared, the search finds that CR at index 0, it is appended and the flag is set again, after which the LF is dropped. For CR, LF, LF only the first LF disappears, because the flag is cleared once a filler has been consumed.

Binary mode gets the greatest benefit, since no CR search is needed and the whole run is appended at once. The present code still drops a NUL or LF when afterCr was set before binary mode took effect, and the new order keeps that, because the filler check comes before ClientBinary is consulted. Negotiation is probably the only thing that changes ClientBinary, and it needs a command that starts with kIac, so the mode should not change inside a run.

In TelnetReceive I keep the switch and the persistent parse states and replace only the way the loop advances. Each pass starts at pos, and next defaults to pos + 1, which suits the states that consume a single byte. The states that can take more move next further. A separate fast path in front of the old loop would also work, but it would have to repeat the decision about which state allows it, and the switch already makes that decision.

An escaped FFh deserves some thought. When Parse::Command sees a second kIac, today it hands that one byte to Data and returns to Parse::Data. I let that byte open the next run instead: the search starts at next, just after it, so the run consists of the FFh and all plain bytes behind it. For IAC, IAC, x, y the present code calls Data three times, and the new code calls it once with FFh, x, y. It also works when the two IAC bytes arrive in different reads, because the state is already Parse::Command.

Subnegotiation content is discarded, so there the parser can move directly to the next IAC. If one is found, next must go one past it and the state becomes Parse::SubnegotiationIac, exactly as a per-byte scan would leave it. If none is found, next equals the size of the view, the loop ends and the state remains Parse::Subnegotiation for the following read. The handling of the byte after that IAC does not need to change.

For TelnetEscape I count the FFh bytes first and reserve the exact final size, then append each plain stretch followed by two FFh characters where an IAC was found. The count is a second pass over the data, but it is a simple one, and it means the reservation always suffices. For a, FFh, FFh, b the present code reserves four characters and produces six. The new code reserves six, appends a, then two pairs of FFh with an empty stretch between them, then b.

The existing tests feed the parser both whole inputs and one byte at a time, and that comparison is what this rewrite most needs. Further cases worth pinning down are a read that ends in CR followed by one that starts with LF, CR CR LF within one read, an escaped FFh followed by plain bytes, and a subnegotiation whose content spans reads. Each should give the same data, replies and final state for any split. An empty read still does nothing, since the loop body does not run.

@@ -1,4 +1,7 @@
 #include "host/line/TelnetParser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pc::line {
 namespace {
@@ -6,11 +9,18 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kNul = '\0';
+constexpr char kIacChar = char(kIac);  // as the streams hold it
 
 bool WeSupport(uint8_t option) {
     return option == kOptionEcho || option == kOptionSuppressGoAhead || option == kOptionBinary;
 }
 bool HeMaySupport(uint8_t option) { return option == kOptionSuppressGoAhead || option == kOptionBinary; }
+
+// Where the next IAC stands, at or after `from`; the end of the bytes if
+// there is none.
+size_t FindIac(std::string_view bytes, size_t from) {
+    return std::min(bytes.find(kIacChar, from), bytes.size());
+}
 
 void Reply(std::string& replies, uint8_t verb, uint8_t option) {
     replies.push_back(char(kIac));
@@ -53,14 +63,23 @@
     }
 }
 
-// A byte of the client's data stream. Outside binary mode a CR is followed by
-// NUL or LF, which carry nothing for the program.
-void Data(TelnetState& state, char byte, std::string& data) {
-    bool wasAfterCr = state.afterCr;
-    state.afterCr = false;
-    if (wasAfterCr && (byte == kNul || byte == kLf)) return;
-    if (byte == kCr && !ClientBinary(state)) state.afterCr = true;
-    data.push_back(byte);
+// A run of the client's data stream, its escapes already undone. Outside
+// binary mode a CR is followed by NUL or LF, which carry nothing for the
+// program. The run is copied in stretches that end with a CR; afterCr carries
+// over from one stretch to the next just as it does from one read to the next.
+void Data(TelnetState& state, std::string_view run, std::string& data) {
+    while (!run.empty()) {
+        if (state.afterCr && (run.front() == kNul || run.front() == kLf)) run.remove_prefix(1);
+        state.afterCr = false;
+        size_t cr = ClientBinary(state) ? std::string_view::npos : run.find(kCr);
+        if (cr == std::string_view::npos) {
+            data.append(run);
+            return;
+        }
+        data.append(run.substr(0, cr + 1));
+        run.remove_prefix(cr + 1);
+        state.afterCr = true;
+    }
 }
 
 }  // namespace
@@ -81,18 +100,23 @@
 
 void TelnetReceive(TelnetState& state, std::string_view bytes, std::string& data, std::string& replies) {
     using Parse = TelnetState::Parse;
-    for (char c : bytes) {
-        uint8_t byte = uint8_t(c);
+    size_t next = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos = next) {
+        uint8_t byte = uint8_t(bytes[pos]);
+        next = pos + 1;  // a state that takes a whole run moves this on
         switch (state.parse) {
             case Parse::Data:
-                if (byte == kIac)
+                if (byte == kIac) {
                     state.parse = Parse::Command;
-                else
-                    Data(state, c, data);
+                } else {
+                    next = FindIac(bytes, next);
+                    Data(state, bytes.substr(pos, next - pos), data);
+                }
                 break;
             case Parse::Command:
-                if (byte == kIac) {  // IAC IAC: a data byte FFh
-                    Data(state, c, data);
+                if (byte == kIac) {  // IAC IAC: a data byte FFh, which opens the next run
+                    next = FindIac(bytes, next);
+                    Data(state, bytes.substr(pos, next - pos), data);
                     state.parse = Parse::Data;
                 } else if (byte >= kWill && byte <= kDont) {
                     state.verb = byte;
@@ -108,7 +132,11 @@
                 state.parse = Parse::Data;
                 break;
             case Parse::Subnegotiation:
-                if (byte == kIac) state.parse = Parse::SubnegotiationIac;
+                next = FindIac(bytes, pos);  // the content is nothing for us
+                if (next < bytes.size()) {
+                    ++next;
+                    state.parse = Parse::SubnegotiationIac;
+                }
                 break;
             case Parse::SubnegotiationIac:
                 state.parse = byte == kSe ? Parse::Data : Parse::Subnegotiation;
@@ -119,10 +147,13 @@
 
 std::string TelnetEscape(std::string_view data) {
     std::string escaped;
-    escaped.reserve(data.size());
-    for (char c : data) {
-        escaped.push_back(c);
-        if (uint8_t(c) == kIac) escaped.push_back(c);
+    escaped.reserve(data.size() + size_t(std::count(data.begin(), data.end(), kIacChar)));
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t iac = FindIac(data, pos);
+        escaped.append(data.substr(pos, iac - pos));
+        if (iac < data.size()) escaped.append(2, kIacChar);
+        pos = iac + 1;
     }
     return escaped;
 }
